While a transfer runs, the copy window gives no hint when the copying has come to a standstill. A stick that no longer answers leaves the same item name on screen as one that is busy, so the user cannot tell whether to wait or to look at the cable. After ten seconds without activity, the window should say next to the item name how long nothing has moved. That text should go away once the copying goes on or ends. Someone who tries to start another transfer during such a standstill should be told the same in the existing refusal message.

The copy window is driven entirely by what the worker reports. Channel::change stores the worker's new values in snapshot_ and, if no request is pending, queues one for the GUI thread. Channel::apply then passes the label, the member and the two progress pairs to CopyProgress. If the worker stops calling, nothing is queued and the window stays as it was.

That is exactly the situation in which the user needs information. The header says that a stick which stopped answering can hold a write for a long time, and it has StopTransfer leave such a worker behind when the program closes. So the standstill is already a known case at shutdown, but during the transfer itself the user sees only an item name that does not change.

A concrete case shows the gap. Suppose the item's label is "Holiday photos" and the worker's last call lies 12 seconds back. Under the present lines apply has called setFile("Holiday photos") once, and the file line still reads "Holiday photos" after 12 seconds, after 125 seconds and for as long as the write blocks. With the new lines it reads "No progress for 12 s: Holiday photos", and later "No progress for 2 min 5 s: Holiday photos".

The worker cannot announce its own standstill, because it is the thread that is blocked. The GUI thread therefore has to look by itself at regular intervals. I give Running a QTimer that calls Channel::watch once a second. The timer belongs in Running because it has to live exactly as long as the transfer does, and the GUI thread both creates and destroys that object.

What counts as a sign of life matters as much as the timer. Every call of change counts, since each one reports something from the copying. I also count every call of cancelled, because a worker that asks whether it should stop is plainly not stuck in a write, even if it has nothing new to report. That makes a false notice less likely during a phase without progress events. It also means that Channel::cancelled can no longer be const, which is harmless because ChannelEvents holds a pointer to a non-const Channel.

The time of the last sign sits in a small class, LifeSign, as an atomic steady_clock value. An atomic lets cancelled record a sign without taking the mutex, so that call stays as cheap as a load and a store plus a clock reading. A steady clock is necessary because a correction of the system time must not produce or hide a standstill. silence returns zero below kStallAfter and whole seconds from there on, so callers only have to distinguish zero from non-zero.

I considered putting the notice into the member line through setSubFile. That line is empty for items that are not groups, because apply clears the member for them, and I do not know how the window treats it in that case. The file line carries a label for every reported item, so the notice goes there. It stands in front of the label, so that a long title is less likely to push it out of view. If the worker stalls before it has reported any item, the label is empty and the line is just the notice without a colon.

The file line now has two sources, apply and watch, so comparing against the last label is no longer enough. showFile builds the complete text, compares it with shownFile_ and calls setFile only when the text differs. Since shownFile_ starts empty and apply always passes zero seconds, an undisturbed transfer makes the same setFile calls as today. Of the old shown_ snapshot only the label and the member were ever compared, so two strings replace it.

Taking the notice back happens in two ways. When the worker reports something, the queued show leads to apply, which writes the plain label again. When the worker only calls cancelled, no request is queued, but the next tick of watch finds a silence of zero and restores the label. If the transfer ends while the notice is still up, finish probably clears it too, since it has to apply the last snapshot before it reports the outcome.

watch needs some care with state. It returns when open_ is false, so nothing reaches the window once the channel has been closed, and when done_ is true, because a finished worker is silent for a good reason. It also returns while updatePending_ is set. In that case a new label may already be in snapshot_ while the bars still belong to the previous item, and the pending request is about to bring all of it together. watch also leaves setCurrent and setTotal alone, because before the first report the snapshot's totals are zero and would overwrite the maximum that SendToPSP has set from ids.size().

The second place where the user meets a standstill is the refusal when another transfer is requested. Today it says to wait until the running one has finished, which is poor advice if the stick is dead. I keep that text as it is and append a sentence only when stalledFor is non-zero. After 75 seconds of silence the addition is " It has made no progress for 1 min 15 s; please check that the memory stick is still connected." I pass the string with c_str(), so messageBox receives the same kind of argument as it does from the literal today.

The ten seconds are a judgement. A healthy stick can probably pause for a few seconds while it flushes, and a notice that comes and goes would teach the user to ignore it. Much longer than ten seconds would leave the user guessing for the period in which they are most likely to pull the cable. The wording claims only what is known, namely that there is no progress. It does not say that the stick has failed. I also do not cancel anything automatically, since a slow write may still complete.

Timer lifetime is worth checking against both ways a transfer ends. The timer is destroyed with Running, so no further tick can come after that. The lambda keeps its own shared_ptr to the channel, so a tick can never reach a destroyed Channel. While StopTransfer waits, the GUI thread is blocked and no tick can run. I pass the timer itself as the context object of the connection, which ties the lambda to the timer's life.

A test should first pin down the undisturbed case: a quick transfer passes exactly the plain labels to setFile, and the refusal during it carries exactly today's text. A second test would block the worker for a little over ten seconds, expect a file line beginning with "No progress for", then release the worker and expect the plain label again. It should also request a second transfer during the block and check the appended sentence. That test is slow, because the limit is a constant, but it covers the one behaviour that the quick case cannot reach.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <atomic>
 #include <chrono>
@@ -20,6 +21,40 @@
 namespace {
 
 constexpr auto kStopWait = std::chrono::seconds(5);
+// A worker silent for this long is taken to be held up by the stick.
+constexpr auto kStallAfter = std::chrono::seconds(10);
+// How often the GUI thread looks whether the worker is held up.
+constexpr auto kStallCheck = std::chrono::seconds(1);
+
+// "45 s", and from one minute on "2 min 5 s".
+std::string DurationText(std::chrono::seconds time)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time);
+    const std::string seconds = std::to_string((time - minutes).count()) + " s";
+    if (minutes.count() == 0)
+        return seconds;
+    return std::to_string(minutes.count()) + " min " + seconds;
+}
+
+// When the worker last showed that it is getting on. The worker gives the signs, the
+// GUI thread asks how long ago the last one was; no lock is needed for either.
+class LifeSign {
+public:
+    void give() { last_ = Clock::now().time_since_epoch().count(); }
+    // How long there has been no sign; zero as long as that is less than kStallAfter.
+    std::chrono::seconds silence() const
+    {
+        const auto now = Clock::now().time_since_epoch();
+        const auto quiet = now - Clock::duration(last_.load());
+        if (quiet < kStallAfter)
+            return std::chrono::seconds(0);
+        return std::chrono::duration_cast<std::chrono::seconds>(quiet);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::atomic<Clock::rep> last_{Clock::now().time_since_epoch().count()};
+};
 
 // What the copy window should show, as the worker last left it.
 struct Snapshot {
@@ -41,6 +76,7 @@
     void change(const std::function<void(Snapshot&)>& edit)
     {
         std::lock_guard lock(mutex_);
+        sign_.give();
         edit(snapshot_);
         if (updatePending_ || !open_)
             return;
@@ -60,9 +96,26 @@
                 QCoreApplication::instance(), [self = shared_from_this()] { self->finish(); },
                 Qt::QueuedConnection);
     }
-    bool cancelled() const { return cancel_.load(); }
+    // Asking is a sign of life too: a worker held in a write does not ask.
+    bool cancelled()
+    {
+        sign_.give();
+        return cancel_.load();
+    }
 
     // GUI side.
+    // How long the copying has been at a standstill; zero when it is getting on or
+    // has ended.
+    std::chrono::seconds stalledFor()
+    {
+        std::lock_guard lock(mutex_);
+        if (!open_ || done_)
+            return std::chrono::seconds(0);
+        return sign_.silence();
+    }
+    // Called regularly while the transfer runs: puts a standstill into the copy
+    // window's file line, and takes it out again when the worker gets on.
+    void watch();
     // Tells the worker to stop and waits for it at most `limit`; from then on nothing
     // reaches the windows. True when the worker has ended.
     bool stop(std::chrono::milliseconds limit)
@@ -75,6 +128,7 @@
 
 private:
     void show();
+    void showFile(const std::string& label, std::chrono::seconds stalled);
     void apply(Snapshot s);
     void finish();
 
@@ -82,7 +136,10 @@
     std::mutex mutex_;
     std::condition_variable ended_;
     Snapshot snapshot_;
-    Snapshot shown_; // GUI thread only
+    LifeSign sign_;
+    // What the window's two text lines say now; GUI thread only.
+    std::string shownFile_;
+    std::string shownMember_;
     bool updatePending_ = false;
     bool open_ = true;
     bool done_ = false;
@@ -130,6 +187,7 @@
 struct Running {
     std::shared_ptr<Channel> channel;
     std::thread worker;
+    QTimer watchTimer; // calls the channel's watch()
 };
 // The transfer under way; touched on the GUI thread only.
 std::unique_ptr<Running> gRunning;
@@ -147,18 +205,47 @@
     apply(std::move(s));
 }
 
+void Channel::watch()
+{
+    std::string label;
+    std::chrono::seconds stalled(0);
+    {
+        std::lock_guard lock(mutex_);
+        // A waiting update brings the label together with the rest of the snapshot.
+        if (!open_ || done_ || updatePending_)
+            return;
+        label = snapshot_.label;
+        stalled = sign_.silence();
+    }
+    showFile(label, stalled);
+}
+
+// The notice stands before the label, where a long label cannot push it out of view.
+void Channel::showFile(const std::string& label, std::chrono::seconds stalled)
+{
+    std::string text = label;
+    if (stalled.count() > 0) {
+        text = "No progress for " + DurationText(stalled);
+        if (!label.empty())
+            text += ": " + label;
+    }
+    if (text == shownFile_)
+        return;
+    app_.ui().copyProgress().setFile(text);
+    shownFile_ = std::move(text);
+}
+
 void Channel::apply(Snapshot s)
 {
     CopyProgress& copy = app_.ui().copyProgress();
-    if (s.label != shown_.label)
-        copy.setFile(s.label);
+    showFile(s.label, std::chrono::seconds(0));
     if (!s.group)
         s.member.clear();
-    if (s.member != shown_.member)
+    if (s.member != shownMember_)
         copy.setSubFile(s.member);
     copy.setCurrent(s.current, s.currentMax);
     copy.setTotal(s.total, s.totalMax);
-    shown_ = s;
+    shownMember_ = std::move(s.member);
 }
 
 void Channel::finish()
@@ -191,9 +278,13 @@
 void SendToPSP(AppState& app, const std::vector<std::string>& ids)
 {
     if (TransferRunning()) {
-        app.ui().messageBox("A transfer to the PSP is still running. Please wait until it has "
-                            "finished.",
-                            MsgButtons::OK, MsgIcon::Exclamation);
+        std::string text = "A transfer to the PSP is still running. Please wait until it has "
+                           "finished.";
+        const std::chrono::seconds stalled = gRunning->channel->stalledFor();
+        if (stalled.count() > 0)
+            text += " It has made no progress for " + DurationText(stalled) +
+                    "; please check that the memory stick is still connected.";
+        app.ui().messageBox(text.c_str(), MsgButtons::OK, MsgIcon::Exclamation);
         return;
     }
     if (!app.device.gPSPConnected) {
@@ -207,6 +298,9 @@
     auto channel = std::make_shared<Channel>(app);
     gRunning = std::make_unique<Running>();
     gRunning->channel = channel;
+    QTimer& timer = gRunning->watchTimer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [channel] { channel->watch(); });
+    timer.start(kStallCheck);
     gRunning->worker = std::thread([plan, channel] {
         ChannelEvents events(channel);
         channel->end(RunTransfer(*plan, events));
